The handling of a command-line argument that may name a virtual drive is written out separately for the previous session of `mkisofs-sim` and for the reference of `Kivverify-dummy`. Both look up the drive, check that its disc can be read, and replace the name with the image file. The verify side also words its "cannot read" failure in two places. These copies can drift apart when the rule changes. Each of these two rules should be stated once in this file. Arguments passed to the real programs, error texts, output streams and exit statuses must stay exactly as they are.

In `runMkisofs`, the argument after a previous-session option goes through `bay.findDrive(name)`. A result of 0 means that the name is not a drive of the bay, so it goes into `argv` unchanged. Otherwise `unreadable(bay.read(number))` decides whether the disc can be used, and `bay.imagePath(number)` takes the place of the name. The reference in `runVerify` goes through the same steps with `master` and `masterWhy`. The only real difference is how a failure is reported: the first function throws an `Exception`, while the second prints a line and returns 1.

There is a second, smaller copy inside `runVerify`. The device and the reference both print `error: cannot read %s: %s` with `std::printf` and return 1. If someone rewords one of them, a caller that reads this output gets two forms of the same failure. I want one function for the substitution and one for the verify failure line.

The substitution function, `fileBehind`, takes the bay and the name and returns the file to read. It hands the reason back through a `why` parameter instead of throwing or printing. I considered throwing from it, but then `runVerify` would have to catch the exception and turn it back into a line on standard output with status 1, and the message of `runMkisofs` has its own wording. Leaving the report to the caller keeps both behaviours without a conversion. The function clears `why` first, so a caller that reuses a string cannot see a stale reason.

A small struct holding the drive number, path and reason would also work, but it is more machinery than two callers need. The number matters only in the `runMkisofs` message, so that message can ask `bay.findDrive(name)` again on the failure path. `findDrive` is a const member of `Bay`, and `bay` is not modified in between, so I expect the same number.

I do not route the device argument of `runVerify` through `fileBehind`. That code needs the `DriveState` itself, because `state.disc->lastSessionStart()` later supplies the `start=` argument. Hiding the state would force a second read of the drive, which another process could change between the two reads. The device therefore keeps its own `bay.read(number)` and shares only the failure line, through `reportUnreadable`, which prints the text and returns 1.

Take `-M 0,1,0` where that name is drive 2 and its disc is blank. Today `number` is 2, `why` is "the disc is blank", and the exception reads "cannot read the previous session from drive 2 (0,1,0): the disc is blank". With the helper, `why` carries the same reason, the message looks up 2 again, and the text is identical. If the argument is `old.iso`, which names no drive, `findDrive` gives 0. Both the present code and the helper then pass `old.iso` through untouched, with an empty reason.

For the verify side, take a reference `/dev/sr1` that names a drive with a blank disc. Today the output is "error: cannot read /dev/sr1: the disc is blank" with status 1, and it stays that way through `reportUnreadable`. The order of checks also holds: the device is judged before the reference, so when both are unreadable, the device's line is still the one printed. One internal difference is that the helper computes the image path even when the disc is unreadable. `imagePath` should only build a name, and both callers discard the result in that case, so nothing observable depends on it.

A test should pin down the argument vectors and the failure texts of both personalities. Useful cases are a previous session and a reference that name a readable drive, a name that is no drive, and a drive with a blank disc. For the verify tool, a case where device and reference are both unreadable would fix the order. The `start=` value should keep coming from the device's disc and not from the reference's, which is the easiest thing to confuse in a later cleanup.

@@ -40,6 +40,23 @@
   return "";
 }
 
+// The file to read for a name on the command line: the image file when it names a drive of
+// the bay, else the name itself (a file or a device of its own, which the real program
+// reads). why becomes the reason the drive's disc cannot be read now, or an empty text.
+std::string fileBehind(const Bay& bay, const std::string& name, std::string& why) {
+  why.clear();
+  int number = bay.findDrive(name);
+  if (number == 0) return name;
+  why = unreadable(bay.read(number));
+  return bay.imagePath(number);
+}
+
+// Prints the verify tool's line for a disc that cannot be read; returns its exit status.
+int reportUnreadable(const std::string& name, const std::string& why) {
+  std::printf("error: cannot read %s: %s\n", name.c_str(), why.c_str());
+  return 1;
+}
+
 std::string directoryOfThisProgram() {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -58,21 +75,17 @@
     bool previous = args[i] == "-M" || args[i] == "-prev-session" || args[i] == "--prev-session";
     if (!previous || i + 1 == args.size()) continue;
     const std::string& name = args[++i];
-    int number = bay.findDrive(name);
-    if (number == 0) {
-      argv.push_back(name);  // a file or a device of its own: genisoimage reads it
-      continue;
-    }
-    std::string why = unreadable(bay.read(number));
+    std::string why;
+    std::string file = fileBehind(bay, name, why);
     if (!why.empty()) {
       throw Exception(String("cannot read the previous session from drive ")
-                          .append(number)
+                          .append(bay.findDrive(name))
                           .append(" (")
                           .append(name)
                           .append("): ")
                           .append(why));
     }
-    argv.push_back(bay.imagePath(number));
+    argv.push_back(file);
   }
   execute(kGenisoimage, argv);
 }
@@ -97,10 +110,7 @@
   }
   DriveState state = bay.read(number);
   std::string why = unreadable(state);
-  if (!why.empty()) {
-    std::printf("error: cannot read %s: %s\n", device.c_str(), why.c_str());
-    return 1;
-  }
+  if (!why.empty()) return reportUnreadable(device, why);
   std::string program = directoryOfThisProgram() + "/Kivverify";
   std::vector<std::string> argv{program};
   if (args[0] == "-readISOHeader") {
@@ -109,17 +119,10 @@
     argv.insert(argv.end(), args.begin(), args.end() - 2);
     argv.push_back("start=" + std::to_string(state.disc->lastSessionStart()));
     const std::string& reference = args[args.size() - 2];
-    int master = bay.findDrive(reference);
-    if (master == 0) {
-      argv.push_back(reference);
-    } else {
-      std::string masterWhy = unreadable(bay.read(master));
-      if (!masterWhy.empty()) {
-        std::printf("error: cannot read %s: %s\n", reference.c_str(), masterWhy.c_str());
-        return 1;
-      }
-      argv.push_back(bay.imagePath(master));
-    }
+    std::string masterWhy;
+    std::string master = fileBehind(bay, reference, masterWhy);
+    if (!masterWhy.empty()) return reportUnreadable(reference, masterWhy);
+    argv.push_back(master);
   }
   argv.push_back(bay.imagePath(number));
   execute(program, argv);
